When another program writes to a table file and reading the rows again fails, for instance because the file is locked for a moment, the open components are left with no rows. They stay that way: later checks find no new write, so nothing reads the file again, and a component opened meanwhile shares the empty table. To the user this looks like a file that lost its entries. After a failed reread, the next check for outside changes, or the next component opened on the file, should read the rows again, and report the error if that fails too.

The trouble starts in `reloadIfChangedElsewhere()`, which calls `reload()` only when `storage_->changedElsewhere()` returns true. `TableStorage` documents that call as true once another connection has committed since the last call, so asking the question also uses up the answer. If the `reload()` that follows throws, nothing in these lines remembers that the rows are still owed.

What a failed read leaves behind makes this worse. `load()` puts a new, empty `RowStore` in place and clears it again if `loadAll()` throws, so that no half-read table survives. That is the right choice, and the class promises it, but every component is then told through `sharedRowsLoaded()` and takes over an empty store. An empty store after a failure looks exactly like the store of a file that has no rows.

Take a file of 100 rows, to which another program adds one while it holds a lock. The first check gets true from `changedElsewhere()`, `loadAll()` throws, and the components hold 0 rows. At the second check the lock is gone, but `changedElsewhere()` returns false, so under the present condition nothing happens and the count stays at 0. With the failure remembered, the second check calls `reload()` even though that answer is false, and the components hold 101 rows. If the file really is empty and its read succeeded, nothing is remembered and the second check reads nothing, as today.

The fact to keep is one boolean per open file. I put it in the entry that `openFiles()` already holds for the file, which becomes a small struct of the weak pointer and an `unread` flag. The destructor removes that entry by `key_`, so the flag goes with the file and needs no cleanup of its own. A separate set of `TableFile` pointers would also work, but it could keep the address of a file that is already destroyed.

I considered inferring the state from an empty store instead, but that would reread a truly empty file at every check, and components treat a reread as a sign that every row may differ. Keeping the old rows after a failure is the other tempting route. It contradicts the documented behaviour of `reload()`, which leaves no rows and throws, and it would show stale rows as if they were current. Trying again at the next check leaves that contract alone.

The moment at which the flag is set matters. On failure, the `tell` guard in `reload()` runs while the exception unwinds, and a component told there can run a window's handler, which may well call `first()`. If the flag were already set, that call could start a second read inside the guard, and a second exception there would terminate the program. So `reload()` clears the flag at its start, and the guard that sets it is declared before `tell`, which means it runs after the components have been told. On success it is dismissed once `load()` returns.

A handler may also close the last component during that telling, and the file is then gone by the time the flag is set. For this reason the guard captures a copy of the key rather than `this`, and `setUnread()` does nothing when the entry no longer exists. If the handler reopens the file at once, the new entry may be marked and cost one extra read, which is harmless. A file with an empty key has no entry, so its failure is not remembered. That should hardly arise, since the key is only empty when the path cannot be resolved or its status read, and opening such a file most likely fails anyway.

In `reloadIfChangedElsewhere()` I still ask `changedElsewhere()` first, even when a read is owed. If the flag short-circuited that question, a write that came in between would still be pending after the reread, and the next check would read the same rows a second time. The early return for a partial file stays, because the second thread's rows have to be taken in first.

The other ways into `reload()` gain from this without any code of their own. A rolled-back transaction calls it directly, so a failure there is made good at the next check. `attach()` calls `reloadIfChangedElsewhere()` for a file that is already open, so a new component triggers the read instead of joining an empty table. If that read fails as well, the exception leaves `attach()` before the component is added. While the cause lasts, each check throws, which I prefer to an empty grid with no explanation.

A test should make a reread fail once, for example with an exclusive lock held by a second connection, and check that the call throws and the component is empty. After the lock is released, `first()` should bring every row back without a further outside write, and a further `first()` should leave `loadCount()` alone. A second case should open another component after the failure and expect both to hold the rows. A third should call `first()` from a `dataSetChanged` handler during the failing read, to pin down that no read starts inside the telling.

@@ -17,12 +17,32 @@
 namespace
 {
 
+// An open file, and whether its last read failed: its rows are then still to be read, even if
+// no other program writes to it again.
+struct OpenFile {
+    std::weak_ptr<TableFile> file;
+    bool unread = false;
+};
+
 // Open files by canonical path and layout of the definition: components agree on the store's
 // layout only when they agree on the fields.
-QHash<QString, std::weak_ptr<TableFile>> &openFiles()
-{
-    static QHash<QString, std::weak_ptr<TableFile>> files;
+QHash<QString, OpenFile> &openFiles()
+{
+    static QHash<QString, OpenFile> files;
     return files;
+}
+
+bool isUnread(const QString &key)
+{
+    return openFiles().value(key).unread;
+}
+
+// By key, not through the file: it may have been closed meanwhile, and its entry is then gone.
+void setUnread(const QString &key, bool unread)
+{
+    const auto entry = openFiles().find(key);
+    if (entry != openFiles().end())
+        entry->unread = unread;
 }
 
 QString layoutOf(const TableDefinition &definition)
@@ -68,7 +88,7 @@
 {
     const QString identity = identityOf(path);
     const QString key = identity.isEmpty() ? QString() : identity + u'\n' + layoutOf(definition);
-    std::shared_ptr<TableFile> file = key.isEmpty() ? nullptr : openFiles().value(key).lock();
+    std::shared_ptr<TableFile> file = key.isEmpty() ? nullptr : openFiles().value(key).file.lock();
     if (file) {
         // Components over part of the rows are one too many to keep apart.
         file->completeRows();
@@ -81,7 +101,7 @@
             file->load();
         if (!key.isEmpty()) {
             file->key_ = key;
-            openFiles().insert(key, file);
+            openFiles().insert(key, OpenFile{file, false});
         }
     }
     file->components_.push_back(&component);
@@ -100,7 +120,8 @@
     presorted_ = {};
     store_ = std::make_unique<RowStore>(def_);
     byRowId_ = {};
-    // A load that fails leaves no rows rather than half of them.
+    // A load that fails leaves no rows rather than half of them: attach() then keeps no file,
+    // and reload() notes the rows as still to be read.
     auto clear = qScopeGuard([this] { store_->clear(); });
     storage_->loadAll(*store_);
     clear.dismiss();
@@ -169,7 +190,11 @@
 void TableFile::reloadIfChangedElsewhere()
 {
     // Taken in with every row, or after them: the second thread may already hold the change.
-    if (!partial_ && storage_->changedElsewhere())
+    if (partial_)
+        return;
+    // Asked even when a failed read is to be made good: one read then takes in both.
+    const bool changed = storage_->changedElsewhere();
+    if (changed || isUnread(key_))
         reload();
 }
 
@@ -187,9 +212,15 @@
 {
     background_.reset();
     partial_ = false;
+    // A failure is noted only once the components are told (this guard runs after `tell`): a
+    // handler that calls first() on hearing of it must not start another read within this one.
+    // The key is copied, since a handler may also close the last component, and the file.
+    setUnread(key_, false);
+    auto failed = qScopeGuard([key = key_] { setUnread(key, true); });
     forEach([](Table &c) { c.sharedRowsDropped(); });
     auto tell = qScopeGuard([this] { forEach([](Table &c) { c.sharedRowsLoaded(); }); });
     load();
+    failed.dismiss();
 }
 
 size_t TableFile::firstWithRowId(qint64 rowId) const
